A row of an auxiliary spillway's rating table that has an elevation but no discharge, or the reverse, is left out of the deck without a word. The value typed there is gone after a save. The check before a save covers the other tables but not this one.

When a spillway is given by its rating, the check should refuse such a row. The message should name the spillway, the row and the missing value, and come before any message about the spillways' pages. Empty rows stay harmless, and deck texts stay as they are. Saves and runs that pass today with such a row will be refused.

The loss comes from the rating branch of AuxSpillwayBlock. It walks every row of p.frmAuxRatingTable.grdTable[i] and does a plain continue when cell 1 or cell 2 is blank. For an empty row that is right, because there is nothing to write. For a row with an elevation and no discharge, the same continue discards a value the user typed, and the deck gives no sign of it.

FindTableGap is the function that should catch this. It checks the hydrograph, then the storage grid, the crest profile and the tailwater table through GapAfter, and then runs a loop over the spillways. That loop calls only ProfileGap and FillGap, so no branch ever looks at a rating grid. A spillway given by its rating and without an analysis gets no check of its own values. The function's declaration promises no gap when every point shown is written as shown, and a half-filled rating row breaks that promise.

Take a rating grid whose row 1 holds 100.0 and 0, row 2 holds 101.0 and a blank discharge, and row 3 holds 102.0 and 250. Today the deck gets cards for rows 1 and 3, then ENDTABLE, and the 101.0 disappears. FindTableGap returns nothing if the rest of the project is whole. With the new check it returns a gap at row 2. For a spillway labelled 1 the text reads "The Rating Table of auxiliary spillway 1 has an Elevation without a Discharge in row 2: it would not be saved. Enter its Discharge or delete row 2, then save again."

The obvious shortcut is to hand the rating grid to GapAfter as the tailwater table is handed over, but that would be wrong. GapAfter assumes that the cards stop at the first incomplete point, so everything filled from there on is lost. The rating writer does not stop. An empty row 2 followed by a complete row 3 costs nothing here, yet GapAfter would report it and refuse a save that works today.

I could instead make the rating writer stop at the first incomplete row, like the other tables. That would change the deck of every project that has an empty row inside its rating, and it would drop rows that are written now. The deck text is a stored format, so the writer keeps its rule and the check has to follow it.

The second weakness is structural. Each table's rule for a written point stands apart from what the check is told about it. StructureEnd, CrestEnd and TailwaterEnd hold the completeness rule, each writer repeats the cells and the indent, and FindTableGap repeats the cell range and orientation. The rating table has its rule only inside its writer, so the check had nothing to reuse. If I add a fourth rule by hand in RatingGap, writer and check can drift apart again.

So I describe each of the four tables once, in a small PointTable. It holds the grid, whether a point is a row or a column, how many leading cells are required, how many are written, the indent, the name and unit for messages, and what happens at an incomplete point. PointCards writes the cards from that description, and TableEnd finds the first incomplete point. The check takes its completeness rule from the same place. The two behaviours at an incomplete point become an explicit enum, since that difference is exactly what makes the rating table special.

The values must reproduce the present cards exactly. The storage table requires only cell 1, writes cells 1 to 4 and indents by 20 blanks. The crest profile is read by columns, requires and writes cells 1 and 2, and indents by 10. The tailwater and rating tables do the same by rows. Every field still goes through FitTrim with a width of 10. The ENDTABLE cards stay in their writers, because in AuxSpillwayBlock that card also closes the other branch.

I leave the hydrographs out of this description. FindTableGap uses separate end functions for them, and the constant-step table writes or drops five ordinates as a whole. Forcing that into PointTable would add members that one table alone needs. GapAfter therefore keeps its parameters, apart from taking the table name as a std::string, and a thin GapAfterEnd calls it for the three tables that end at an incomplete point.

RatingGap skips complete rows and fully empty ones, remembers the first half-filled row and counts the later ones. The count goes into the message, so a user with three such rows learns that two more remain below the first. In the example, if row 4 held only a discharge, the text would say after "it would not be saved" that neither would 1 more incomplete row below it. The advice stays about the first row, because that is the one to mend next.

The check runs only when optProfile(i) is false, which is the same condition that sends AuxSpillwayBlock into its rating branch. A half-filled rating grid left behind by a user who then switched to a profile is not written, so it must not block a save. The loop also keeps the clamped count, so grids of spillways past AuxSpillwayCount are ignored.

As for order, the rating tables belong to the main deck, so I check them all after the tailwater table and before the spillways' pages. If a project has both a half-filled rating row and a profile or fill problem, the rating message now comes first. I leave gap.spillway at its default of -1, because tab, gridRow and control describe places on the profile screen and the rating grid is a separate model. How the windows move the caret for such a gap is probably the same as for the main tables, but that should be checked by hand.

Callers need no change to compile. The home screen and the run commands already show TableGapMessage for whatever FindTableGap returns, so they pick up the new text. They also start refusing projects that passed before with a half-filled rating row, which is the point. Any stored test project with such a row would be refused as well, so those fixtures are worth a look.

Tests should pin both half-filled variants with their exact messages, and the plural form with several such rows. They should also pin the cases that stay silent: an empty row between complete ones, an incomplete grid on a spillway given by its profile, and one past the spillway count. A project with a rating gap and a profile gap should fix the order. For the shared writer, a deck built from storage, crest, tailwater and rating tables with an incomplete point in the middle should match today's text byte for byte, since the first three stop there and the last one goes on.

@@ -31,24 +31,71 @@
   return v.substr(0, 9) + " ";
 }
 
-// Where each table of the deck ends: the first point (row, or column of the crest profile)
-// that is not written. The tables stop at their first incomplete point.
-int StructureEnd(const TextGrid& g) {
-  int r = 1;
-  while (r < g.Rows() && !Blank(g.Get(r, 1))) ++r;
-  return r;
-}
-
-int CrestEnd(const TextGrid& g) {
-  int c = 1;
-  while (c < g.Cols() && !Blank(g.Get(1, c)) && !Blank(g.Get(2, c))) ++c;
-  return c;
-}
-
-int TailwaterEnd(const TextGrid& g) {
-  int r = 1;
-  while (r < g.Rows() && !Blank(g.Get(r, 1)) && !Blank(g.Get(r, 2))) ++r;
-  return r;
+// What the deck does at a point that lacks a cell it is not written without.
+enum class AtIncomplete { EndTable, PassOver };
+
+// A table of points (rows, or columns of the crest profile) as the deck writes it, one card to a
+// point. The cards and the check before a save both go by this description.
+struct PointTable {
+  const TextGrid& grid;
+  bool columns;        // a point is a column of the grid, not a row
+  int required;        // a point is complete when its cells 1 to `required` are filled
+  int fields;          // its cells 1 to `fields` are written, in 10 columns each
+  std::size_t indent;  // blank columns before the first field
+  AtIncomplete atIncomplete;
+  std::string name;  // what the messages call the table
+  const char* unit;  // and one of its points
+
+  int Points() const { return columns ? grid.Cols() : grid.Rows(); }
+  const std::string& Cell(int point, int field) const {
+    return columns ? grid.Get(field, point) : grid.Get(point, field);
+  }
+  bool Complete(int point) const {
+    for (int f = 1; f <= required; ++f)
+      if (Blank(Cell(point, f))) return false;
+    return true;
+  }
+};
+
+// Only the elevation is required: the other cells of a row may be written blank.
+PointTable StorageTable(const Project& p) {
+  return {p.frmStructureTable.grdTable, false, 1, 4, 20, AtIncomplete::EndTable,
+          "Structure Table", "row"};
+}
+
+PointTable CrestTable(const Project& p) {
+  return {p.frmDamSurface.grdTable, true, 2, 2, 10, AtIncomplete::EndTable,
+          "Dam Crest Profile", "point"};
+}
+
+PointTable TailwaterTable(const Project& p) {
+  return {p.frmPSRatingTable.grdTable, false, 2, 2, 10, AtIncomplete::EndTable,
+          "Tailwater Rating Table", "row"};
+}
+
+// The rating of auxiliary spillway i: the rows after an incomplete one are still written.
+PointTable RatingTable(const Project& p, int i) {
+  const auto s = static_cast<std::size_t>(i);
+  return {p.frmAuxRatingTable.grdTable[s], false, 2, 2, 10, AtIncomplete::PassOver,
+          "Rating Table of auxiliary spillway " + VbTrim(p.frmAuxSpillways.txtsway[s]), "row"};
+}
+
+// The first incomplete point of a table; the number of its points when there is none.
+int TableEnd(const PointTable& t) {
+  int k = 1;
+  while (k < t.Points() && t.Complete(k)) ++k;
+  return k;
+}
+
+// The cards of a table's points, without the table's heading and ENDTABLE cards.
+void PointCards(const PointTable& t, std::string& deck) {
+  const int end = t.atIncomplete == AtIncomplete::EndTable ? TableEnd(t) : t.Points();
+  for (int k = 1; k < end; ++k) {
+    if (!t.Complete(k)) continue;
+    std::string card(t.indent, ' ');
+    for (int f = 1; f <= t.fields; ++f) card += FitTrim(t.Cell(k, f), 10);
+    Card(deck, card);
+  }
 }
 
 // Points of a hydrograph the deck holds: the screen's table, in either time step.
@@ -72,7 +119,7 @@
 // A table's points from `end` on, of which the cells `first` to `last` across hold data:
 // the gap when any of them is filled.
 std::optional<TableGap> GapAfter(const TextGrid& g, bool columns, int end, int first, int last,
-                                 const char* table, const char* unit) {
+                                 const std::string& table, const char* unit) {
   const int points = columns ? g.Cols() : g.Rows();
   auto filled = [&](int k) {
     for (int f = first; f <= last; ++f)
@@ -85,6 +132,11 @@
   if (gap.last == 0) return std::nullopt;
   gap.empty = !filled(end);
   return gap;
+}
+
+// The same for a table that the deck ends at its first incomplete point.
+std::optional<TableGap> GapAfterEnd(const PointTable& t) {
+  return GapAfter(t.grid, t.columns, TableEnd(t), 1, t.fields, t.name, t.unit);
 }
 
 // The constant-step hydrograph's cards end at `end`; a blank ordinate inside them is written
@@ -138,6 +190,36 @@
                "joined or lost with their Surface Conditions. Complete or delete " +
                at + ", then save again.";
   }
+  return gap;
+}
+
+// The rating table of auxiliary spillway i: the deck passes over a row without an Elevation or a
+// Discharge wherever it stands. An empty row loses nothing by that; a half-filled one would be
+// left out with the value it holds. The gap is the first such row, and its message counts the
+// others. Its spillway stays -1: the table is on no tab of the spillway's profile screen.
+std::optional<TableGap> RatingGap(const Project& p, int i) {
+  const PointTable t = RatingTable(p, i);
+  TableGap gap{t.name, t.unit, 0, 0, false};
+  int more = 0;  // half-filled rows after the first
+  for (int r = 1; r < t.Points(); ++r) {
+    if (t.Complete(r) || (Blank(t.Cell(r, 1)) && Blank(t.Cell(r, 2)))) continue;
+    if (gap.point == 0)
+      gap.point = r;
+    else
+      ++more;
+    gap.last = r;
+  }
+  if (gap.point == 0) return std::nullopt;
+  const bool elevation = !Blank(t.Cell(gap.point, 1));
+  const std::string at = "row " + std::to_string(gap.point);
+  gap.text = "The " + t.name + " has " +
+             (elevation ? "an Elevation without a Discharge" : "a Discharge without an Elevation") +
+             " in " + at + ": it would not be saved";
+  if (more > 0)
+    gap.text += ", nor would " + std::to_string(more) + " more incomplete " +
+                (more == 1 ? "row" : "rows") + " below it";
+  gap.text += std::string(". Enter its ") + (elevation ? "Discharge" : "Elevation") +
+              " or delete " + at + ", then save again.";
   return gap;
 }
 
@@ -230,12 +312,7 @@
   Card(deck, "STROUTE   " + Fit(s.txtStartRouting, 10) + Fit(s.txtValleyFloor, 10) +
                  (s.routingUnit == frmStructureTable::RoutingUnit::optFeet ? "FEET" : "CFS"));
   Card(deck, "STRUCTURE " + Fit(s.txtStructureID, 10));
-  const TextGrid& g = s.grdTable;
-  const int end = StructureEnd(g);
-  for (int r = 1; r < end; ++r) {
-    Card(deck, std::string(20, ' ') + FitTrim(g.Get(r, 1), 10) + FitTrim(g.Get(r, 2), 10) +
-                   FitTrim(g.Get(r, 3), 10) + FitTrim(g.Get(r, 4), 10));
-  }
+  PointCards(StorageTable(p), deck);
   Card(deck, "ENDTABLE");
 }
 
@@ -259,10 +336,7 @@
   Card(deck, c);
 
   Card(deck, "CRESTPRFL ");
-  const TextGrid& g = d.grdTable;
-  const int end = CrestEnd(g);
-  for (int col = 1; col < end; ++col)
-    Card(deck, std::string(10, ' ') + FitTrim(g.Get(1, col), 10) + FitTrim(g.Get(2, col), 10));
+  PointCards(CrestTable(p), deck);
   Card(deck, "ENDTABLE");
 }
 
@@ -308,10 +382,7 @@
 
 void TailwaterBlock(const Project& p, std::string& deck) {
   Card(deck, "TAILWATER");
-  const TextGrid& g = p.frmPSRatingTable.grdTable;
-  const int end = TailwaterEnd(g);
-  for (int r = 1; r < end; ++r)
-    Card(deck, std::string(10, ' ') + FitTrim(g.Get(r, 1), 10) + FitTrim(g.Get(r, 2), 10));
+  PointCards(TailwaterTable(p), deck);
   Card(deck, "ENDTABLE");
 }
 
@@ -333,11 +404,7 @@
     }
   } else {
     Card(deck, "ASRATING  " + number + Fit(a.txtsway[i], 9) + code);
-    const TextGrid& g = p.frmAuxRatingTable.grdTable[i];
-    for (int r = 1; r < g.Rows(); ++r) {
-      if (Blank(g.Get(r, 1)) || Blank(g.Get(r, 2))) continue;
-      Card(deck, std::string(10, ' ') + FitTrim(g.Get(r, 1), 10) + FitTrim(g.Get(r, 2), 10));
-    }
+    PointCards(RatingTable(p, i), deck);
   }
   Card(deck, "ENDTABLE");
 }
@@ -416,9 +483,6 @@
 }
 
 std::optional<TableGap> FindTableGap(const Project& p) {
-  const TextGrid& storage = p.frmStructureTable.grdTable;
-  const TextGrid& crest = p.frmDamSurface.grdTable;
-  const TextGrid& tailwater = p.frmPSRatingTable.grdTable;
   const auto& h = p.frmHydrographData;
   // The hydrograph comes first in the deck. In the constant grid a card of five ordinates
   // is written or not as a whole, so the table ends at the row its card starts at.
@@ -429,14 +493,16 @@
                                   "Hydrograph Data Table", "row")
                        : GapAfter(h.varTable, false, VariableHydrographEnd(h.varTable), 0, 1,
                                   "Hydrograph Data Table", "row");
-  if (!gap) gap = GapAfter(storage, false, StructureEnd(storage), 1, 4, "Structure Table", "row");
-  if (!gap) gap = GapAfter(crest, true, CrestEnd(crest), 1, 2, "Dam Crest Profile", "point");
-  if (!gap)
-    gap =
-        GapAfter(tailwater, false, TailwaterEnd(tailwater), 1, 2, "Tailwater Rating Table", "row");
-  // Then each spillway's page, in the spillways' order.
+  if (!gap) gap = GapAfterEnd(StorageTable(p));
+  if (!gap) gap = GapAfterEnd(CrestTable(p));
+  if (!gap) gap = GapAfterEnd(TailwaterTable(p));
+  // The ratings of the auxiliary spillways, the last tables of the main deck. A spillway given
+  // by its profile has none there, whatever its rating grid still holds.
   const int count = std::clamp<int>(p.AuxSpillwayCount, 0, kSpillways);
   const auto& kinds = p.frmAuxSpillways;
+  for (int i = 0; i < count && !gap; ++i)
+    if (!kinds.optProfile(i)) gap = RatingGap(p, i);
+  // Then each spillway's page, in the spillways' order.
   for (int i = 0; i < count && !gap; ++i) {
     if (kinds.optProfile(i) || kinds.optVexa(i) || kinds.optStability(i)) gap = ProfileGap(p, i);
     if (!gap) gap = FillGap(p, i);
